Several main window tests prepare their document by replacing bytes in a finished one. If the searched bytes are absent, the document stays as it was, and some of these tests would still pass without exercising their subject. A document that misses its intended setup should make its test fail. Coverage of the stored view settings is also thin. Please cover the label filters together with shown and hidden completed items, a ticked item after reopening, a new item under Personal To-Do, and deletion inside a label view.

The weakness sits in withRoot. It copies the body, calls QByteArray::replace and returns the result, and its own comment admits that an absent pattern leaves the body unchanged. A test that relies on it therefore opens fourItems() as it is, without any sign that the setup went wrong. The pattern can go missing easily, because strings such as label="0" title="Home" depend on the order in which the root's attributes are written.

For some tests the damage would show anyway. The Shopping filter test expects chooser index 2 and the rows Bread and Groceries, so a document still on filter 0 fails it. Two other tests are worse off. ClosingWithAllLabelsStoresZero starts from filter 1002, selects index 0 and looks for label="0" in the file. If the replacement missed, the document would have label 0 from the start and the check would pass without testing the change from one filter to another.

The test for a missing completed attribute has the same hole. It removes completed="false" from the root, expects a cleared mark, toggles twice and expects "false". With the attribute still in place, the mark is also cleared and two toggles also end at "false". So the present lines cannot tell a document without the attribute from one that holds "false", and that difference is the reason the test exists.

DocumentBuilder already offers what these tests need: filter() sets the root's label filter, and showCompleted() is not written unless it is called. I therefore give fourItems() two parameters, the filter and an optional bool for the completed setting. With no arguments it still means filter 0 and completed items hidden, so callers that pass nothing get the same document as before. An empty optional means that the attribute is left out.

The order of the calls matters. The builder writes root attributes in the order they are set, and a close test probably compares the whole root start tag. I call filter() first, then title(), then showCompleted(), which gives label, title and completed, the order that the old replacement patterns also assumed. For fourItems(1002) the root starts with label="1002" title="Home" completed="false", and for fourItems(0, std::nullopt) it has only the label and the title.

I considered making withRoot strict and leaving every caller on it. That closes the silent case, but each test would still spell out stored bytes to express a plain setting, and every new combination would need another nested replacement. Naming the filter number at the call is shorter and does not depend on attribute order. Removing withRoot altogether is not right either, because a title stored with particular escapes is a case where the bytes themselves are the subject, and the builder would write its own form of them.

So withRoot stays for such values and now checks that the pattern occurs exactly once in the body before replacing it. The check is an EXPECT_EQ, since the function returns a value and a fatal gtest assertion is allowed only in a void function. A count of 0 reports a setup that would have been lost, and a count of 2 reports a replacement that would have touched more than intended. The message names the pattern.

With the settings as parameters, a table of stored views becomes cheap. I take filters 0, 1001 and 1002, each with completed items hidden and shown. Each entry checks the chooser index, the menu mark, the rows and, after closing, the stored root. For filter 1001 the only open row is Gift, and for 1002 the rows are Bread and then Groceries. Old task carries label 1099, so it can appear only under filter 0 with completed items shown.

I do not fix where Old task stands among the open rows. It has priority 1 and probably sorts between Dentist and Groceries, but I have not confirmed how the program sorts completed rows. The table test finds the row, checks that it is ticked, takes it out of the copied list and compares the rest in order. That still pins down the order of the open rows and the presence of the completed one.

Ticking has a second half worth testing. The item's date is written at once, but what the user meets later is the next opening. The new test ticks Dentist, closes, and opens the written document again. With completed items hidden, Groceries, Gift, Bread and the new-item row remain, so the count is 4. With completed items shown, all five items and the new-item row are there, so the count is 6 and Dentist's box is ticked.

The test for the missing attribute becomes sharper in the same way. It first asserts that the body holds neither completed="false" nor completed="true". Items have a completed attribute of their own, but its value is empty or a date, so it does not match. After the first trigger the document must hold "true" and show 6 rows, after the second "false" and 5 rows, and after the third 6 rows again. Previously only the cleared mark at the start, the value after the second trigger and the text in the file were checked.

The typing of a new item is now needed under two filters, so I move the key sequence into the fixture. It activates the window, clears the selection, types the title and presses Return, as the Shopping test did inline. Under Personal To-Do, Eggs must follow Gift and carry label 1001. I leave locpriority unchecked in that test, because the value 2 in the Shopping test does not show whether the number is counted within the label or across the document.

Deletion inside a label view deserves its own case, since a row index there means a different item than in the full list. Row 1 is Groceries under both filter 0 and filter 1002, but under 1002 the row above it is Bread. After confirmation only Bread and the new-item row may remain. The file must have lost Groceries and still hold Bread, Dentist and Gift, two of which were not in the view at the time of the deletion.

The loops reuse home.tavlin, so each round closes its window and calls Settle() before the next document is written. SCOPED_TRACE names the combination, because otherwise a failure in a loop would not tell which one broke. I also assert chooser index 2 at the start of ClosingWithAllLabelsStoresZero, so that the test states its own precondition. Nothing outside the tests has to change, and no earlier check is dropped.

@@ -13,17 +13,24 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
+#include <optional>
+
 using namespace AppTestKit;
 
 namespace {
 
-// Five items: "Groceries" and "Bread" (Shopping), "Dentist" (no label), "Old task" (a label
-// that no longer exists, completed) and "Gift" (Personal To-Do).
-QByteArray fourItems()
-{
-    return DocumentBuilder()
-        .title(QStringLiteral("Home"))
-        .showCompleted(false)
+// Four open items, "Groceries" and "Bread" (Shopping), "Dentist" (no label) and "Gift" (Personal
+// To-Do), and a completed one, "Old task" (a label that no longer exists). The root stores the
+// label filter (0: all labels) and whether completed items show; std::nullopt leaves that
+// attribute out of the root.
+QByteArray fourItems(int filter = 0, std::optional<bool> showCompleted = false)
+{
+    // The root's attributes are written in the order they are set: label, title, completed.
+    DocumentBuilder document;
+    document.filter(filter).title(QStringLiteral("Home"));
+    if (showCompleted)
+        document.showCompleted(*showCompleted);
+    return document
         .item(
             DocumentItem(1001, QStringLiteral("Groceries")).label(1002).priority(2).locpriority(1))
         .item(DocumentItem(1002, QStringLiteral("Dentist")))
@@ -37,11 +44,13 @@
         .body();
 }
 
-// Works on a copy because the body arrives by const reference; QByteArray::replace changes every
-// occurrence of from, and when from is absent the body comes back unchanged, so the test then runs
-// on fourItems() as it is.
+// For values whose stored bytes are the point; the filter and the completed setting are
+// parameters of fourItems(). Works on a copy because the body arrives by const reference. The
+// pattern has to occur exactly once: a pattern that is absent would leave the body as it was, and
+// the test would run on a document it did not ask for.
 QByteArray withRoot(const QByteArray& body, const QByteArray& from, const QByteArray& to)
 {
+    EXPECT_EQ(body.count(from), 1) << from.toStdString();
     QByteArray copy = body;
     return copy.replace(from, to);
 }
@@ -80,6 +89,21 @@
         // this helper, not the calling test.
         ASSERT_TRUE(check.isValid());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, check.center());
+    }
+
+    // Types "Eggs" and Return into the list of the window, which adds a new item.
+    static void typeEggs(BasicListWindow* w)
+    {
+        activate(w);
+        w->MainList->setFocus();
+        // Clearing the selection first makes the typed letter start a new item rather than edit a
+        // selected one.
+        w->MainList->SetListIndex(-1);
+        QTest::keyClick(w->MainList, 'E');
+        QWidget* editor = w->MainList->ActiveCell();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, QStringLiteral("ggs"));
+        QTest::keyClick(editor, Qt::Key_Return);
     }
 
     // Items are ticked off and created on a day that passes no midnight during the test.
@@ -218,12 +242,58 @@
     }
 }
 
+// The two view settings a document stores, in every combination of a known filter with completed
+// items hidden and shown: what the window makes of them, and that closing stores them again.
+TEST_F(MainWindowTest, StoredFilterAndCompletedSettingDecideTheRowsTogether)
+{
+    struct View {
+        int filter;
+        bool completedShown;
+        int chooserIndex;
+        bool oldTaskShown;
+        QStringList otherRows;
+    };
+    const QStringList all{"Dentist", "Groceries", "Gift", "Bread", QString()};
+    const QStringList personal{"Gift", QString()};
+    const QStringList shopping{"Bread", "Groceries", QString()};
+    // Old task carries label 1099, so neither label view shows it, whatever the setting.
+    const View views[] = {
+        {0, false, 0, false, all},         {0, true, 0, true, all},
+        {1001, false, 1, false, personal}, {1001, true, 1, false, personal},
+        {1002, false, 2, false, shopping}, {1002, true, 2, false, shopping},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(::testing::Message()
+                     << "filter " << view.filter << ", completed shown " << view.completedShown);
+        BasicListWindow* w = open(fourItems(view.filter, view.completedShown));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Filter().SelectLabel->currentIndex(), view.chooserIndex);
+        EXPECT_EQ(w->Commands().getViewShowCompleted()->isChecked(), view.completedShown);
+
+        // The completed row is checked by itself and taken out, so that the comparison below is
+        // about the order of the other rows.
+        QStringList rows = Rows(w->MainList);
+        const int oldTask = int(rows.indexOf(QStringLiteral("Old task")));
+        EXPECT_EQ(oldTask >= 0, view.oldTaskShown);
+        if (oldTask >= 0) {
+            EXPECT_TRUE(w->MainList->CellCheck(oldTask));
+            rows.removeAt(oldTask);
+        }
+        EXPECT_EQ(rows, view.otherRows);
+
+        w->close();
+        Settle();
+        const QByteArray root = QByteArray("<document_properties label=\"")
+            + QByteArray::number(view.filter) + "\" title=\"Home\" completed=\""
+            + (view.completedShown ? "true" : "false") + "\"";
+        EXPECT_TRUE(file().contains(root)) << root.toStdString();
+    }
+}
+
 TEST_F(MainWindowTest, AStoredLabelFilterShowsThatLabelInItsOwnOrder)
 {
-    // Replaces the root's stored filter 0 with 1002 before opening, so the window starts filtered
-    // to Shopping.
-    BasicListWindow* w =
-        open(withRoot(fourItems(), "label=\"0\" title=\"Home\"", "label=\"1002\" title=\"Home\""));
+    // The root stores filter 1002, so the window starts filtered to Shopping.
+    BasicListWindow* w = open(fourItems(1002));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Filter().SelectLabel->currentIndex(), 2);
     EXPECT_EQ(w->Filter().SelectLabel->currentText(), QStringLiteral("Shopping"));
@@ -235,8 +305,7 @@
 
 TEST_F(MainWindowTest, AStoredFilterThatNamesNoLabelSelectsNoRow)
 {
-    BasicListWindow* w =
-        open(withRoot(fourItems(), "label=\"0\" title=\"Home\"", "label=\"4711\" title=\"Home\""));
+    BasicListWindow* w = open(fourItems(4711));
     ASSERT_NE(w, nullptr);
     // An unknown stored number leaves the chooser with no current entry, although its three
     // entries (all labels, Personal To-Do, Shopping) are there.
@@ -281,11 +350,39 @@
         + today().toUtf8() + "\""));
 }
 
+TEST_F(MainWindowTest, ATickedItemIsBackAtTheNextOpeningOnlyWhereCompletedItemsShow)
+{
+    for (bool completedShown : {false, true}) {
+        SCOPED_TRACE(completedShown ? "completed items shown" : "completed items hidden");
+        BasicListWindow* w = open(fourItems(0, completedShown));
+        ASSERT_NE(w, nullptr);
+        activate(w);
+        const int row = int(Rows(w->MainList).indexOf(QStringLiteral("Dentist")));
+        ASSERT_GE(row, 0);
+        HTMLTag::Ptr dentist = w->MainList->getObjectAtIndex(row);
+        ASSERT_NE(dentist, nullptr);
+        clickCheckBox(w->MainList, row);
+        EXPECT_EQ(dentist->GetValue("completed", "x"), today());
+        w->close();
+        Settle();
+
+        // The written document without its 128 byte header, which open() puts in front again.
+        BasicListWindow* again = open(file().mid(128));
+        ASSERT_NE(again, nullptr);
+        const int rowAgain = int(Rows(again->MainList).indexOf(QStringLiteral("Dentist")));
+        EXPECT_EQ(rowAgain >= 0, completedShown);
+        if (rowAgain >= 0)
+            EXPECT_TRUE(again->MainList->CellCheck(rowAgain));
+        // Shown: all five items and the new-item row. Hidden: Dentist and Old task are missing.
+        EXPECT_EQ(again->MainList->ListCount(), completedShown ? 6 : 4);
+        again->close();
+        Settle();
+    }
+}
+
 TEST_F(MainWindowTest, ShowCompletedIsPerDocumentWhileItsCheckMarkIsShared)
 {
-    BasicListWindow* a =
-        openDocument(QStringLiteral("a.tavlin"),
-                     withRoot(fourItems(), "completed=\"false\"", "completed=\"true\""));
+    BasicListWindow* a = openDocument(QStringLiteral("a.tavlin"), fourItems(0, true));
     ASSERT_NE(a, nullptr);
     // One menu action serves every window; a's Commands returns that same QAction.
     QAction* mark = MainMenu()->Child(QStringLiteral("ViewShowCompleted"));
@@ -320,18 +417,26 @@
 
 TEST_F(MainWindowTest, ShowCompletedWritesTrueOrFalseAlsoWhenTheAttributeWasMissing)
 {
-    // Removes the attribute from the root, so the document starts without any showCompleted value
-    // and the mark starts cleared.
-    BasicListWindow* w = open(withRoot(fourItems(), " completed=\"false\"", ""));
+    // The root is written without the attribute, so the mark starts cleared. The items' own
+    // completed values are empty or a date and match neither text.
+    const QByteArray body = fourItems(0, std::nullopt);
+    ASSERT_FALSE(body.contains("completed=\"false\""));
+    ASSERT_FALSE(body.contains("completed=\"true\""));
+    BasicListWindow* w = open(body);
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->Commands().getViewShowCompleted()->isChecked());
     activate(w);
     ASSERT_TRUE(trigger("ViewShowCompleted"));
+    EXPECT_EQ(w->Document->GetValue("completed", "missing"), QStringLiteral("true"));
+    // All five items and the new-item row.
+    EXPECT_EQ(w->MainList->ListCount(), 6);
     ASSERT_TRUE(trigger("ViewShowCompleted"));
     // After two toggles the attribute is written as "false" and not removed; the "missing" default
     // would show an absent value.
     EXPECT_EQ(w->Document->GetValue("completed", "missing"), QStringLiteral("false"));
+    EXPECT_EQ(w->MainList->ListCount(), 5);
     ASSERT_TRUE(trigger("ViewShowCompleted"));
+    EXPECT_EQ(w->MainList->ListCount(), 6);
     w->close();
     Settle();
     EXPECT_TRUE(file().contains("completed=\"true\""));
@@ -433,9 +538,10 @@
 
 TEST_F(MainWindowTest, ClosingWithAllLabelsStoresZero)
 {
-    BasicListWindow* w =
-        open(withRoot(fourItems(), "label=\"0\" title=\"Home\"", "label=\"1002\" title=\"Home\""));
-    ASSERT_NE(w, nullptr);
+    BasicListWindow* w = open(fourItems(1002));
+    ASSERT_NE(w, nullptr);
+    // Starting on Shopping is what makes the stored 0 below a change.
+    ASSERT_EQ(w->Filter().SelectLabel->currentIndex(), 2);
     // Index 0 is the all-labels entry, which is written as label 0.
     w->Filter().SelectLabel->setCurrentIndex(0);
     w->close();
@@ -472,21 +578,27 @@
     EXPECT_TRUE(answerer.texts().isEmpty());
 }
 
+TEST_F(MainWindowTest, ANewItemUnderPersonalToDoTakesThatLabel)
+{
+    BasicListWindow* w = open(fourItems(1001));
+    ASSERT_NE(w, nullptr);
+    typeEggs(w);
+    // Gift is the only item of the label, so the new one comes second.
+    EXPECT_EQ(Rows(w->MainList), (QStringList{"Gift", "Eggs", QString()}));
+    HTMLTag::Ptr eggs = w->MainList->getObjectAtIndex(1);
+    ASSERT_NE(eggs, nullptr);
+    EXPECT_EQ(eggs->GetValue("label", ""), QStringLiteral("1001"));
+    EXPECT_EQ(eggs->GetValue("created", ""), today());
+    w->close();
+    Settle();
+    EXPECT_TRUE(file().contains("title=\"Eggs\" label=\"1001\""));
+}
+
 TEST_F(MainWindowTest, ANewItemTakesTheFilterLabelAndItsPlace)
 {
-    BasicListWindow* w =
-        open(withRoot(fourItems(), "label=\"0\" title=\"Home\"", "label=\"1002\" title=\"Home\""));
-    ASSERT_NE(w, nullptr);
-    activate(w);
-    w->MainList->setFocus();
-    // Clearing the selection first makes the typed letter start a new item rather than edit a
-    // selected one.
-    w->MainList->SetListIndex(-1);
-    QTest::keyClick(w->MainList, 'E');
-    QWidget* editor = w->MainList->ActiveCell();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, QStringLiteral("ggs"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    BasicListWindow* w = open(fourItems(1002));
+    ASSERT_NE(w, nullptr);
+    typeEggs(w);
     // With the Shopping filter the new item follows Bread and Groceries and sits before the
     // new-item row.
     EXPECT_EQ(Rows(w->MainList), (QStringList{"Bread", "Groceries", "Eggs", QString()}));
@@ -571,6 +683,30 @@
     EXPECT_FALSE(file().contains("Dentist"));
 }
 
+TEST_F(MainWindowTest, DeletingInALabelViewLeavesTheItemsOutsideIt)
+{
+    BasicListWindow* w = open(fourItems(1002));
+    ASSERT_NE(w, nullptr);
+    // In the Shopping view row 1 is Groceries, below Bread.
+    w->MainList->SetListIndex(1);
+    HTMLTag::Ptr groceries = w->MainList->getObjectAtIndex(1);
+    ASSERT_NE(groceries, nullptr);
+    ASSERT_EQ(groceries->GetValue("title", ""), QStringLiteral("Groceries"));
+    {
+        ModalAnswerer answerer(QStringLiteral("Delete"));
+        w->Commands().MainToolbar_Action(w->MainToolbar->Item(2));
+        EXPECT_EQ(answerer.texts(), QStringList{ListWindowCommands::DeleteConfirmationText()});
+    }
+    EXPECT_EQ(Rows(w->MainList), (QStringList{"Bread", QString()}));
+    w->close();
+    Settle();
+    // Dentist and Gift were not in the view when the item was deleted.
+    const QByteArray bytes = file();
+    EXPECT_FALSE(bytes.contains("title=\"Groceries\""));
+    for (const char* kept : {"title=\"Bread\"", "title=\"Dentist\"", "title=\"Gift\""})
+        EXPECT_TRUE(bytes.contains(kept)) << kept;
+}
+
 TEST_F(MainWindowTest, NewItemToolbarItemOpensTheNewItemRow)
 {
     BasicListWindow* w = open();
